A window-manager test can start the test binary with ORVANE_TEST_ONTOP_WINDOW to get another program's always-on-top window. After printing its WID line, that program understands only "quit", so a test cannot have the other program take the keys back, step down or move while a dialog is open, nor ask how it stands.

Let it also take the input lines "raise", "lower", "geometry x y width height" and "state". Each should get one answer line, and a line it does not understand should be answered as an error. The WID line and "quit" must keep working.

RunOnTopWindow is the second program in the window-manager tests. Today it shows its window, calls raise() and activateWindow() once, prints "WID" with the window id, and then reads its standard input through a QSocketNotifier. The loop cuts the input into lines and compares each one with "quit". Any other line is erased without effect and without an answer. The other program therefore acts exactly once, at its start, and then stands still until it ends.

That is too little for the rule these tests are about. The dialog rule in ApplicationKit promises that a dialog opens above the windows of other programs that stay on top. It also promises that a dialog holding the keys comes back to the top when its program becomes active again. The second promise is about a sequence: the dialog is open, another program takes the keys, and then the first program gets them back. With the present helper, a test can only reach the middle step by starting another process at the right moment, and it cannot ask that process whether it really became active.

The input channel and the line splitting already exist, so I extend the commands rather than add another way in. Further environment variables would only describe the start, which is the one moment already covered. Signals would carry no arguments and give no answer. Lines on the input with lines on the output fit the WID line that a test has to read anyway.

I settle on four commands besides "quit". "raise" repeats what the program does at its start, so I move show(), raise() and activateWindow() into BringUp and use it in both places. "lower" calls lower(), which matters because dialogs are given the same always-on-top standing, so the order among such windows is what a test wants to change. "geometry" lets a test cover a dialog or clear it. "state" reports whether the window is active and where it lies. I do not use xBringToFront for raising: it belongs to the rule under test, and this window has to behave like a foreign one.

Every command except "quit" gets exactly one answer line. "state" is answered with "STATE", then "active" or "inactive", then the four numbers of geometry(). The other three are answered with "OK" and the command as it was sent, and anything not understood with "ERR" and the same text. Silence for an unknown line is the worst behaviour in a test helper, since a misspelt command would look like a window manager that did nothing. "quit" stays unanswered, so a test that only reads WID and sends "quit" gets the output it gets today.

"OK" must not promise too much. raise(), lower() and setGeometry() are requests, and the window manager carries them out later, or perhaps differently. Waiting inside the helper for the result would need a time-out and would hide a refusal that a test may want to see. So "OK" means that the request was made, and a test sends "state" until the answer shows what it expects. The comment on RunOnTopWindow has to say this, because "raise" and "state" sent in one write are handled in the same callback, before any focus event can arrive.

Two inputs show the difference. Today the line "raise" is found, compared with "quit" and dropped, and nothing is printed; in future it raises the window and prints "OK raise". The line "geometry 10 20 300 200" has no effect today. In future it calls setGeometry(10, 20, 300, 200) and prints "OK geometry 10 20 300 200". A later "state" then gives "STATE inactive 10 20 300 200" if the window manager grants that place and another window has the keys.

Parsing is strict, so that a mistake in a test is not half obeyed. I read the words with std::istringstream. A "geometry" with fewer than four integers is refused, and so is one whose width or height is not above 0. Any text left over is refused for every command, so "geometry 10 20 300 200abc" and "raise now" both give "ERR" and leave the window alone. An empty line names no command and gets an "ERR" too, where it was ignored before.

The end of the run needs some care. Today the loop goes on after "quit" and looks at whatever follows in the buffer, which is harmless only because nothing else has an effect. With real commands, "quit" followed by "raise" in one write would raise a window that is about to vanish and print an answer nobody expects. I therefore erase the line before acting on it, switch the notifier off at "quit" and return from the callback. The end of the input still quits through the branch above the loop, as it does now.

The output needs one small helper, because each answer must be flushed: the test reads from a pipe, and a buffered line would leave it waiting. The WID line already has its own printf and fflush, so it goes through the same function, Tell, and its text stays "WID", a blank and the decimal id. None of the commands changes the window flags, so as far as I can tell the window id printed at the start stays valid for the whole run.

A test should pin down the answers first, since they need little from a window manager: "OK" for a good "geometry", "ERR" for a short one and for an unknown word, and no answer after "quit". Under a real window manager, the worthwhile case opens a dialog, sends "raise", polls "state" until it says "active", activates the first program again and checks that the dialog is on top. That case belongs with the window-manager tests, and this change only makes it possible to write.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 #include "tests/support/PcWork.h"
 
 namespace {
+
+// Gives the test that started this program one line, at once (stdout is a
+// pipe then, and the line would wait in the buffer).
+void Tell(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 std::map<QString, PcWork>& PcWorks() {
   static std::map<QString, PcWork> works;
@@ -39,19 +47,63 @@
   return it->second(args.isEmpty() ? QStringList() : args.split(QChar(0x1f)));
 }
 
+// Shows the window above the others and asks for the keys.
+void BringUp(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Does one command of the test on the on-top window (RunOnTopWindow names
+// them) and gives the line that answers it. A command with a missing, wrong
+// or surplus argument is refused whole.
+std::string AnswerOnTopCommand(QWidget& window, const std::string& command) {
+  const std::string refused = "ERR " + command;
+  std::istringstream words(command);
+  std::string verb, surplus;
+  words >> verb;
+  int x = 0, y = 0, width = 0, height = 0;
+  if (verb == "geometry" && !(words >> x >> y >> width >> height)) return refused;
+  if (words >> surplus) return refused;
+  if (verb == "state") {
+    const QRect area = window.geometry();
+    std::ostringstream state;
+    state << "STATE " << (window.isActiveWindow() ? "active" : "inactive") << ' ' << area.x() << ' ' << area.y()
+          << ' ' << area.width() << ' ' << area.height();
+    return state.str();
+  }
+  if (verb == "raise") {
+    BringUp(window);
+  } else if (verb == "lower") {
+    window.lower();
+  } else if (verb == "geometry" && width > 0 && height > 0) {
+    window.setGeometry(x, y, width, height);
+  } else {
+    return refused;
+  }
+  return "OK " + command;
+}
+
 // Another program's always-on-top window (Ringwatch's call window), for the
 // window-manager tests that need a second program beside the one tested:
 // the test binary started with ORVANE_TEST_ONTOP_WINDOW=<title> shows such a
-// window, prints "WID <window id>" and ends on the line "quit" on its input.
+// window, prints "WID <window id>" and then obeys the lines on its input:
+//   raise                              above the others, asking for the keys
+//   lower                              below the others that stay on top
+//   geometry <x> <y> <width> <height>  moved and sized
+//   state                              only answered
+//   quit                               ends (as the end of the input does)
+// Every line but quit is answered with one line: state with "STATE
+// active|inactive <x> <y> <width> <height>", the others with "OK <line>", or
+// "ERR <line>" when the line is not understood. OK says that the window
+// manager was asked, not that it is done: a test sends state, each time
+// after the last answer, until it tells what the test waits for.
 int RunOnTopWindow(const QString& title) {
   QWidget window(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
   window.setWindowTitle(title);
   window.setGeometry(0, 0, 900, 700);
-  window.show();
-  window.raise();
-  window.activateWindow();
-  std::printf("WID %llu\n", static_cast<unsigned long long>(window.winId()));
-  std::fflush(stdout);
+  BringUp(window);
+  Tell("WID " + std::to_string(static_cast<unsigned long long>(window.winId())));
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   std::string line;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -62,9 +114,16 @@
       return;
     }
     line.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
+    for (size_t end; (end = line.find('\n')) != std::string::npos;) {
       const std::string command = line.substr(0, end);
-      if (command == "quit") QApplication::quit();
+      line.erase(0, end + 1);
+      if (command == "quit") {
+        // What follows it is neither obeyed nor answered.
+        input.setEnabled(false);
+        QApplication::quit();
+        return;
+      }
+      Tell(AnswerOnTopCommand(window, command));
     }
   });
   return QApplication::exec();
